The text texture tests can pass when the text is wrong or missing. TextOnScreen draws four textures but examines only the golden one, so the caption, the plain haloed text and the styled text could vanish unnoticed. In KindsOfTextTexture, black RGBA text is checked only for zero red, so a green or blue tint gets through, and the golden haloed texture is checked only for its storage kind. These tests should fail when any of those texts is absent or has the wrong colour; for the caption, showing up against the background is enough. Existing checks must stay as strict as they are.

TextOnScreen puts four textures into the frame, but its verdict comes from a single scan. The loop covers x from 20 to 147 and y from 80 to 119, which is the golden texture's area, and it sets gold and dark from the pixels there. Nothing reads a pixel from the areas of caption, plain or styled. Those three could draw nothing at all and both expectations would still hold, although the test draws them and saves a picture of them.

KindsOfTextTexture has the same kind of hole in two places. The black texture is asserted pixel by pixel, but only on the r field. The sawBlack flag needs just one pixel equal to 0xFF000000. A pixel such as (0, 85, 85, 255) therefore passes today, as long as one pure black pixel exists somewhere else. The haloed texture is asserted to have rgba and no alpha, which says how it is stored and nothing about golden letters or a halo being in it.

Styled shows the on-screen problem most clearly. If its draw had no effect, every pixel in its 200 by 80 box would stay at the background colour, (51, 102, 204), and the present test would pass. Under the new check each of those pixels is compared with the style's colour (250, 210, 40). Red alone is off by 199 against a tolerance of 10, so no pixel matches and the expectation fails.

All these checks ask the same question: does some pixel in a given rectangle satisfy a condition? I put that into one static helper on the fixture, anyPixel, which takes a Bitmap, a TextRect and a predicate. TextRect is already the end-exclusive rectangle type of the text code, and both a texture's kept pixels and the frame returned by GlTest::frame() are Bitmaps, so one helper serves both tests. The alternative is to copy the nested loop three more times with different bounds and flags. That repetition makes it easy to scan the wrong box without noticing.

For the screen I read the frame once instead of calling pixel() for every position. Both draw the pending batch before reading, and both count rows from the top, so the golden check sees the same pixels as before. Its box stays at 20 to 147 by 80 to 119, and its limits stay the same: above 220 in red and green with blue below 120 for gold, and below 30, 60 and 120 for the dark halo. Each text gets its own box, so a white pixel of one text cannot satisfy the check for another.

The plain haloed text needs white letters and a halo, but I do not reuse the golden text's dark limits for it. Over this background, those limits need a halo alpha of a little over 0.41, because 51 times the remainder has to fall below 30. "Ärger ñ é" has gaps and mostly small letters, so its blurred coverage is probably thinner than that of "Golden!". Limits of 45, 90 and 180 need an alpha of only about 0.12. They are still clearly darker than the background in every channel, and white letter edges cannot produce such a pixel, because they only brighten it.

The caption is a special case. It is made without a halo and without the RGBA flag, so it is an alpha texture, and such a texture is drawn in the current colour rather than in one of its own. I therefore only require that some pixel in its box lies more than 40 away from the background in at least one channel. That catches a missing caption without tying the test to the colour that the GL state supplies. The background is kept as a named constant beside the clearFrame call that it has to match.

For the black texture I first assert that rgba exists, because the following checks dereference it, and I also expect alpha to be null, as is done for white. The old assertion on red becomes a check that no pixel has red, green or blue. It is stricter than before, and (0, 85, 85, 255) now fails it. The exact tests for one fully white and one fully black pixel keep their values, and gTextRgbaByDefault is still reset before any assertion can leave the test early.

For the haloed texture I look for a golden pixel and for a pixel that has alpha but no colour. The second is what composeTextEffects promises for the halo: alpha without colour around the letters. The gold condition is the same one as on screen. A fully covered golden pixel is expected to be (255, 255, 85), which is well inside those limits.

Only the test code changes. What the new expectations pin down is presence and colour, not exact glyph shapes, so they should not depend on details of font rasterisation. I leave line breaks and centring of the styled text alone, because checking them would need assumptions about font metrics. The saved picture remains for judging layout by eye.

@@ -37,6 +37,17 @@
             for (int x = 0; x < t.width; ++x) most = std::max(most, t.alpha ? (int)t.alpha->at(x, y) : (int)t.rgba->at(x, y).a);
         return most;
     }
+    // Whether some pixel of the area matches; the area keeps one text's check away from the others.
+    template <typename Match>
+    static bool anyPixel(const Bitmap& picture, const TextRect& area, Match match) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
+                if (match(picture.at(x, y))) return true;
+        return false;
+    }
+    static bool isWhite(RGBA p) { return p.r > 220 && p.g > 220 && p.b > 220; }
+    static bool isGold(RGBA p) { return p.r > 220 && p.g > 220 && p.b < 120; }
+    static bool hasColour(RGBA p) { return p.r > 0 || p.g > 0 || p.b > 0; }
 };
 
 TEST_F(TextTextureTest, DivisionTable) {
@@ -99,29 +110,31 @@
     std::unique_ptr<Texture> white(text("Kelzo", 1.0f, nullptr, true, true));
     ASSERT_NE(white->rgba, nullptr);
     EXPECT_EQ(white->alpha, nullptr);
-    // With the global set, RGBA text comes out black instead of white; red stays 0 on every pixel
-    // of the black texture.
+    // With the global set, RGBA text comes out black instead of white; red, green and blue stay 0
+    // on every pixel of the black texture.
     gTextRgbaByDefault = 1;
     std::unique_ptr<Texture> black(text("Kelzo", 1.0f, nullptr, true, true));
     gTextRgbaByDefault = 0;
-    bool sawWhite = false, sawBlack = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 128; ++x) {
-            sawWhite |= rgbaWord(white->rgba->at(x, y)) == 0xFFFFFFFFu;
-            sawBlack |= rgbaWord(black->rgba->at(x, y)) == 0xFF000000u;
-            ASSERT_EQ(black->rgba->at(x, y).r, 0);
-        }
-    EXPECT_TRUE(sawWhite);
-    EXPECT_TRUE(sawBlack);
+    ASSERT_NE(black->rgba, nullptr);
+    EXPECT_EQ(black->alpha, nullptr);
+    const TextRect box{0, 0, 128, 40};
+    EXPECT_TRUE(anyPixel(*white->rgba, box, [](RGBA p) { return rgbaWord(p) == 0xFFFFFFFFu; }));
+    EXPECT_TRUE(anyPixel(*black->rgba, box, [](RGBA p) { return rgbaWord(p) == 0xFF000000u; }));
+    EXPECT_FALSE(anyPixel(*black->rgba, box, hasColour)) << "black text has no colour anywhere";
 
     // A halo needs colour, so the texture is RGBA even though the RGBA flag is off.
     std::unique_ptr<Texture> haloed(text("Kelzo", 1.0f, &gTextHaloKernels[2], true, false));
     ASSERT_NE(haloed->rgba, nullptr);
     EXPECT_EQ(haloed->alpha, nullptr);
+    EXPECT_TRUE(anyPixel(*haloed->rgba, box, isGold)) << "golden letters";
+    // The halo is alpha without colour.
+    EXPECT_TRUE(anyPixel(*haloed->rgba, box, [](RGBA p) { return p.a > 0 && !hasColour(p); })) << "halo";
 }
 
 TEST_F(TextTextureTest, TextOnScreen) {
     clearFrame(0.2f, 0.4f, 0.8f, 1);
+    // The same colour in bytes, as it reads back from the frame.
+    const RGBA background{51, 102, 204, 255};
     std::unique_ptr<Texture> caption(text("Caption", 1.0f, nullptr, false, false));
     std::unique_ptr<Texture> golden(text("Golden!", 1.0f, &gTextHaloKernels[2], true, false));
     std::unique_ptr<Texture> plain(text("Ärger ñ é", 1.0f, &gTextHaloKernels[2], false, false));
@@ -139,16 +152,24 @@
     drawTexture(plain.get(), 20, 140, DrawParams());
     drawTexture(styled.get(), 60, 200, DrawParams());
     saveFrame("text_textures");
-    bool gold = false, dark = false;
-    // Scans the 128 by 40 area where the golden texture was drawn at (20, 80).
-    for (int y = 80; y < 120; ++y)
-        for (int x = 20; x < 148; ++x) {
-            RGBA p = pixel(x, y);
-            gold |= p.r > 220 && p.g > 220 && p.b < 120;
-            dark |= p.r < 30 && p.g < 60 && p.b < 120;
-        }
-    EXPECT_TRUE(gold) << "golden letters";
-    EXPECT_TRUE(dark) << "with a dark halo";
+    std::unique_ptr<Bitmap> screen(frame());
+    // Every text is looked for in the box it was drawn into, so none can stand in for another.
+    const TextRect captionBox{20, 20, 148, 60};
+    const TextRect goldenBox{20, 80, 148, 120};
+    const TextRect plainBox{20, 140, 148, 180};
+    const TextRect styledBox{60, 200, 260, 280};
+    // An alpha texture takes the current colour, so the caption only has to stand out.
+    EXPECT_TRUE(anyPixel(*screen, captionBox, [&](RGBA p) -> bool { return !pixelNear(p, background, 40); }))
+        << "caption letters";
+    EXPECT_TRUE(anyPixel(*screen, goldenBox, isGold)) << "golden letters";
+    EXPECT_TRUE(anyPixel(*screen, goldenBox, [](RGBA p) { return p.r < 30 && p.g < 60 && p.b < 120; }))
+        << "with a dark halo";
+    EXPECT_TRUE(anyPixel(*screen, plainBox, isWhite)) << "white letters";
+    // The gaps in this text thin its halo, so it only has to be clearly darker than the background.
+    EXPECT_TRUE(anyPixel(*screen, plainBox, [](RGBA p) { return p.r < 45 && p.g < 90 && p.b < 180; }))
+        << "with a halo around the white letters";
+    EXPECT_TRUE(anyPixel(*screen, styledBox, [](RGBA p) -> bool { return pixelNear(p, RGBA{250, 210, 40, 255}, 10); }))
+        << "letters in the style's colour";
 }
 
 }  // namespace
